When a menu command does nothing in the board editor, there is no way to tell why. The dispatcher counts some commands as handled although no hook is installed for them. It also ignores Window menu items whose window is gone, and drops view settings when a handler closed the design window. I want a diagnostic log on stderr, switched on by setting the environment variable BOARD_COMMAND_LOG to anything but empty or "0". It should say what arrived, what the group's handlers answered, and why a command was refused or had no effect. Unset, nothing may change.

The dispatcher has several paths on which a command ends without effect and nothing records it. The clearest are the hook cases in CallHandler. The design-rule, Route and channel footprint commands each test their hook, call it when it is set, and then return 1 in either case. With the hook missing, the caller is told that the command was handled, the kit does no standard handling, and the person at the screen sees nothing happen.

WindowMenuCommand has the same shape. It returns 1 whether it selected a window, found the id beyond gBoardWindowMenuEntries, or found an entry whose window is null or no longer valid. Returning 1 is a sensible answer, because nobody else should handle the item. The trouble is that three different situations look identical from outside.

The third silent case is the write-back in DoMenuCommand. If a handler closed the design window, IsLiveDesign fails and design becomes nullptr before WriteBack runs. That is right, since the record may be freed, but any setting the handler changed in the copy is lost. Someone who is chasing a setting that does not stick has no hint that this line was taken.

I want one log that covers these cases and also gives enough context to read them. That means a line when a command arrives and a line with the answer after CallHandler. The arrival line names the front window's kind, and the number that was chosen when the remaps changed it. The remaps matter because record->command and id can differ: 307 becomes kDocumentPrefsCommand, so a reader who only saw the final id would search for the wrong command. I take the chosen number before the first remap, since that line overwrites record->command itself.

The arrival line also mentions when the front window has no stored view settings to work on. That is a design window without a design record, or a footprint window while gDesignDefaults is null. The handlers then probably get a blank working copy and their changes probably go nowhere, so this belongs with the context of the command and not with its result.

For the output I use stderr and an environment variable, BOARD_COMMAND_LOG. I considered writing the unusual cases unconditionally, but a program or test that deliberately leaves the hooks unset would then print a line for every such command. An alert would be worse, because it would change what the user sees for commands that count as handled by design. With the variable unset or empty, or set to "0", CommandLogOn answers false and LogCommand prints nothing. On a desktop where the program has no console, stderr has to be redirected to be read, which is acceptable for a diagnostic.

CommandLogOn reads the variable at each call instead of keeping the first answer in a static. Menu commands arrive at human speed, so the cost of std::getenv does not matter, and a test can switch the log on and off within one process. LogCommand checks the switch itself, so plain messages need no guard at their call sites. Where a message is put together from parts, I test CommandLogOn first so that the strings are not built for nothing.

When a group has handlers and none of them takes the command, chain.Run only gives 0. I cannot learn from Run which handler took a command, and changing HookChain for that would reach beyond this file. Names() is public, though, so for a command that everyone passed on I can list the handlers in the order in which they were asked. That is where the names help most, because a missing handler shows up as a missing name. For group 3700 the dispatcher goes on to its own switch after this line, so the later answer line still decides what the outcome was.

Take command 3601 with a design window in front, an empty chain for group 3600 and no routeCommand hook. Today CallHandler returns 1 and leaves no trace. With the log on, the same call still returns 1, and stderr holds "command 3601: front window kind 264", then "command 3601: counted as handled, but no route hook is installed", then "command 3601: answer 1 (handled)". If the kit's preferences command 307 is chosen with no document window open, the first line reads "command 2221: front window kind 0, chosen as 307".

The compress gate gets a line as well. It already shows an alert, but in a log the refusal explains why no answer line follows. The about box and the quick reference are served whatever the gate said, so for them the log holds the arrival line, and possibly the gate's line, but no answer. I leave that as it is, because both open something visible. A handler that issues another command through the kit produces nested lines, and the command number at the start of each line keeps those readable.

No result may change. In WindowMenuCommand I pull the window out of the nested condition so that one else branch covers the three failing situations, while SelectWindow is still called under exactly the same conditions and the function still returns 1. The hook calls keep their arguments and their return values. In the write-back, the assignment of nullptr stays under the same condition and only gains a message beside it.

A test should set the variable, send a Route command with the hook cleared, capture stderr and check both the answer 1 and the line about the missing hook. A second case should send a Window menu id past the last entry, and a third should let a handler dispose the design window and look for the message about the settings. The same commands with the variable unset, and again with "0", should leave stderr empty and give the same answers. The existing tests compare answers and handler names, so they should not be affected.

@@ -1,5 +1,7 @@
 #include "board/shell/app/Dispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +42,30 @@
 constexpr const char* kCompressMessage =
     "You must run FULL *DATA COMPRESS* (in Utilities Menu) before editing is allowed. Then "
     "save under a new name.";
+// Set to anything but "" or "0", this environment variable has the dispatcher
+// tell on stderr what becomes of the menu commands.
+constexpr const char* kCommandLogVariable = "BOARD_COMMAND_LOG";
+
+// Read anew each time: commands are rare, and a test can switch the log.
+bool CommandLogOn() {
+  const char* value = std::getenv(kCommandLogVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the log, under the number of the command it is about.
+void LogCommand(uint16_t id, const std::string& what) {
+  if (CommandLogOn()) std::fprintf(stderr, "command %u: %s\n", unsigned(id), what.c_str());
+}
+
+// The chain's handlers by name, in the order they are asked.
+std::string HandlerNames(const MenuGroupChain& chain) {
+  std::string joined;
+  for (const std::string& name : chain.Names()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 uint8_t FileHandler(MenuCommandContext* c) { return DoFileMenu(c->kind, c->id, &c->copy->settings); }
 uint8_t ScaleHandler(MenuCommandContext* c) { return DoScaleMenu(c->kind, c->id, &c->copy->settings); }
@@ -63,10 +89,12 @@
 
 uint8_t WindowMenuCommand(uint16_t id) {
   size_t entry = size_t(id - 6101);
-  if (id > 6100 && entry < gBoardWindowMenuEntries.size()) {
-    WindowRef w = gBoardWindowMenuEntries[entry].window;
-    if (w && IsValidWindow(w)) SelectWindow(w);
-  }
+  WindowRef w = nullptr;
+  if (id > 6100 && entry < gBoardWindowMenuEntries.size()) w = gBoardWindowMenuEntries[entry].window;
+  if (w && IsValidWindow(w))
+    SelectWindow(w);
+  else
+    LogCommand(id, "no open window belongs to this Window menu item");
   return 1;
 }
 
@@ -134,6 +162,7 @@
   const MenuGroupChain& chain = MenuGroupHandlers(group);
   if (!chain.Empty()) {
     if (uint8_t handled = chain.Run(context)) return handled;
+    if (CommandLogOn()) LogCommand(id, "passed on by every handler of its group: " + HandlerNames(chain));
     // The shell's own Utilities commands (library maintenance, the design-rule
     // items) stay reachable under a handler that does not take them.
     if (group != 3700) return 0;
@@ -153,15 +182,24 @@
       // Find, verification, sorting and resequencing come with their own
       // handlers; every other command of the group is the design-rule hook's.
       if (id == 3701 || id == 3702 || id == 3704 || id == 3705 || id == 3706 || id == 3712) return 0;
-      if (gBoardShellHooks.designRuleCommand) gBoardShellHooks.designRuleCommand(context->kind, int16_t(id));
+      if (gBoardShellHooks.designRuleCommand)
+        gBoardShellHooks.designRuleCommand(context->kind, int16_t(id));
+      else
+        LogCommand(id, "counted as handled, but no design-rule hook is installed");
       return 1;
     case 3600:
-      if (gBoardShellHooks.routeCommand) gBoardShellHooks.routeCommand(context->kind, int16_t(id));
+      if (gBoardShellHooks.routeCommand)
+        gBoardShellHooks.routeCommand(context->kind, int16_t(id));
+      else
+        LogCommand(id, "counted as handled, but no route hook is installed");
       return 1;
     case 6400:
     case 6500:
       if (id >= 6401 && id <= 6599) {
-        if (gBoardShellHooks.selectChannelFootprint) gBoardShellHooks.selectChannelFootprint(int16_t(id - 6400));
+        if (gBoardShellHooks.selectChannelFootprint)
+          gBoardShellHooks.selectChannelFootprint(int16_t(id - 6400));
+        else
+          LogCommand(id, "counted as handled, but no channel footprint hook is installed");
         return 1;
       }
       return 0;
@@ -213,12 +251,21 @@
   // 4. Remaps: Exit becomes the kit's quit for the standard handling.
   bool allow = true;
   uint8_t refresh = 0;
+  const uint16_t chosen = record->command;  // before the remaps, for the log
   if (record->command == kExitCommand) record->command = kQuitCommand;
   uint16_t id = record->command;
   if (id == kQuitCommand) id = kExitCommand;
   if (id == kKitPrefsCommand) id = kDocumentPrefsCommand;
+  if (CommandLogOn()) {
+    std::string what = "front window kind " + std::to_string(kind);
+    if (chosen != id) what += ", chosen as " + std::to_string(chosen);
+    if ((kind == kDesignWindowKind && !design) || (kind == kFootprintWindowKind && !gDesignDefaults))
+      what += ", without stored view settings";
+    LogCommand(id, what);
+  }
   // 5. The compress gate.
   if (kind == kDesignWindowKind && design && DesignNeedsCompress() && !CompressGateAllows(id)) {
+    LogCommand(id, "refused: the design needs a full data compress");
     ShowErrorAlert(kCompressMessage);
     allow = false;
   }
@@ -239,10 +286,15 @@
     gSetCustomValueRequested = IsKeyDown(kVKControl) ? 1 : 0;
     result = CallHandler(&context);
     gSetCustomValueRequested = 0;
+    if (CommandLogOn())
+      LogCommand(id, "answer " + std::to_string(result) + (result ? " (handled)" : " (left to the kit)"));
   }
   // 8. The copy goes back (also when the gate refused). A handler may have
   // closed the window: only a design that is still the front one's takes it.
-  if (kind == kDesignWindowKind && design && !IsLiveDesign(design)) design = nullptr;
+  if (kind == kDesignWindowKind && design && !IsLiveDesign(design)) {
+    LogCommand(id, "the design's window is gone, its view settings are not written back");
+    design = nullptr;
+  }
   WriteBack(kind, design, copy);
   // 9. Commands that change what is drawn redraw the whole window.
   if (refresh && (id == 2508 || id == 2511 || id == 2512 || id == 2602 || id == 2605)) RefreshWindowControls(kind, 0);
